The tests for the drawing editor's dialogs and control panel mostly check one example of each documented rule. Nothing presses the panel's close handle, taps its size and width buttons, steps the brush through all its widths, or checks that the colour picker stays open when its callback refuses the result. A fault in a neighbouring tab, cell or step would go unnoticed. Please extend the coverage to the six tabs, the selection buttons of the five item types, the shape and stamp choices, the sixteen colour cells, painting after erasing, and more text inputs. Keep the existing checks.

The tests here mostly take one example of a rule and follow it closely. That shows that the mechanism works, but the panel and the dialogs are built from repeated parts: tabs, colour cells, width steps and text rules. A mistake in one entry of such a set leaves the sampled entry untouched. I want the tests to go through the sets themselves, while the present checks stay as they are.

The clearest gap is the panel's handle. The present test presses the button with TAG_OPEN, expects isOpen() to be true and "open" as the last report, and ends there. The control panel has a TAG_CLOSE handle as well, so I continue from that point. I let 0.3 seconds pass first, because the slide takes 0.2 seconds and the close handle may only be ready afterwards. Then I press it and expect isOpen() to be false and "close" as the last report.

For the tabs, I tap 0x200 to 0x600 in turn and 0x100 last. The order matters, because a new panel starts on 0x100, and a tap on the tab that is already open might rightly do nothing. Tapping 0x100 last makes every tap a real change. With 0x200, for example, the button tag is 0x1200, getOpenTabTag() has to give 0x200, and the single report has to be "tab 512".

The selection buttons follow one scheme for the five item types: an action digit followed by the type. I switch between the tabs with ChangePanel, which is documented to report nothing, so the same loop pins that silence too. On each tab I switch add on, replace it with remove, press delete, and then switch add on and off. For type 0x100 the reports are 8448, 12544, 16640, 8448 and 0. I leave the arrange tab out of this loop, because it serves every type at once, and its add and remove buttons would need to be checked separately first.

The size and width controls need more care, since both buttons of a pair carry the same tag. getChildByTag returns the first match only, so the second button cannot be reached that way. The picture picker test already solves a similar problem with a recursive std::function that gathers plates by their tag. I would rather have one shared helper, nodesWithTag, than a second private walk. It builds on collect, which therefore has to move above the fixture.

I do not assume which button of a pair comes first. For each tap I read the current value, ask stepValue for its neighbours on both sides, and require the new value to be one of them. After both taps, exactly one must have lowered the value and one must have raised it. Starting from the default measured value size of 14, the neighbours are 12 and 16. If the first button lowers the size to 12, the second has to raise it to 14. Two buttons wired to the same direction would fail the count.

The expected values for the size and width taps come from stepValue, so that function deserves a check of its own on the full tables. I walk FONT_SIZES and LINE_WIDTHS pair by pair: up from the lower entry must give the higher one, and down from the higher must give the lower. This reads the public tables instead of copying them into the test, so a new size added in order needs no change here.

The shape and stamp choices are documented as not reported, which makes the empty list of calls as important as the stored tag. I tap rectangle, circle and then line, since line is the default and tapping it first would prove nothing. For the same reason the stamp words run from 1 to 13 and end with 0. For the stamps I check only the active tag and that the word is not empty, because the exact words are the panel's business.

The rows in the text table need company too. An input of a quote, a comma and a line break, typed over "old", should be filtered to an empty text, so OK has to remove the item and post one cancel event. An input of "; L1 ; L2 ;" should become "L1 ; L2", because blanks and semicolons go only at the ends. I also add OK replacing an old text, OK and Cancel on a new item with nothing typed, and Cancel after the box has been emptied, which must keep the text. They all fit the present row type.

The freehand test reads its pixels through a lambda that captures an image and the scaling to the drawing area by reference. A second test needs the same reading, so I move it into a function that takes the editor and a point and returns red and alpha. The old test keeps alphaAt as a thin wrapper, and its sampled points stay. A null image used to stop the test through ASSERT_NE. In a function that returns a value I use EXPECT_NE and return -1 for both numbers, so a missing image still fails and is never dereferenced.

With that in place, the new freehand test draws a horizontal stroke from (20, 50) to (120, 50) with width 12 and checks the bounds 14, 126, 44 and 56. A vertical stroke at x = 70 from 30 to 80 then widens only the vertical bounds, to 24 and 86. Next the eraser crosses at x = 40, where alpha must be 0, and after it is switched off the same horizontal stroke must give red 255 and alpha 255 there again. The eraser stays inside the bounds, so it cannot blur what the cropped sprite shows. I allow the sprite's height one unit of rounding.

Brush widths are shared by the whole process, so the test of the steps sets brushWidth to the first entry before it creates the editor and puts 12 back at the end. It checks that a step down from the first width answers false and changes nothing, that each step up reaches the next entry of WIDTHS, and that the last one answers false again. Without the reset, a later test could start with the widest brush.

For the colour picker, I open it on each of the sixteen colours and require getSelectedColor() to give that colour back. Then I tap the cells from 15 down to 0 on a picker that starts on cell 0, so each tap moves the selection. The callback needs a separate test, since the dialog is documented to close unless the callback answers false. I refuse OK and expect the picker still on the scene, then accept Cancel and expect it gone, with both results recorded in order.

Several of the new tests tap real controls, which works only once the panel has slid into place. I put the creation, OpenPanel and the wait into a fixture method, openPanel, and let the present colour picker test use it, since it runs exactly those steps. Once the plates come from nodesWithTag, no std::function remains in these tests, so the functional include can go. All of this concerns test code only, and the rules it pins are those already stated by the panel, the picker and the editors.

@@ -3,7 +3,6 @@
 // and the freehand editor's strokes read back at sampled pixels.
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +36,37 @@
 using drawing::DrawingTextAreaEditor;
 using Touch = engine::ui::Widget::TouchEventType;
 
+template <typename T>
+void collect(engine::Node* node, std::vector<T*>& out) {
+    // Adds the node before its children, so the results come in tree order. The cast also accepts
+    // classes derived from T.
+    if (auto* hit = dynamic_cast<T*>(node)) out.push_back(hit);
+    for (engine::Node* child : node->getChildren()) collect(child, out);
+}
+
+// Every node of the tree that has the tag, in tree order. getChildByTag stops at the first match,
+// which hides the second of two buttons that share a tag.
+std::vector<engine::Node*> nodesWithTag(engine::Node* root, int tag) {
+    std::vector<engine::Node*> nodes;
+    collect(root, nodes);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [tag](engine::Node* n) { return n->getTag() != tag; }),
+                nodes.end());
+    return nodes;
+}
+
 // Adds a tap on a node to the drawing fixture, for controls that are reached by real touches.
 // Other tests here call the callbacks directly with a button or menu item.
 class EditorDialogsTest : public drawingtest::DrawingFixture {
 protected:
+    // A panel on the scene that has finished sliding open, so that taps reach its controls.
+    DrawingControlPanel* openPanel(drawing::DrawingControlPanelDelegate* delegate) {
+        auto* panel = DrawingControlPanel::create(engine::Rect(240, 0, 240, 752), delegate);
+        scene->addChild(panel);
+        panel->OpenPanel();
+        run(0.3);
+        return panel;
+    }
+
     // A finger's tap at the centre of the node.
     void click(engine::Node* node) {
         // A fatal assertion needs a function that returns void and leaves click only, so the
@@ -82,6 +108,12 @@
     {"OK on blanks removes the item", "old", " ; ", DrawingTextAreaEditor::TAG_OK, nullptr, 1},
     {"Cancel on a new item removes it", "", "typed", DrawingTextAreaEditor::TAG_CANCEL, nullptr, 1},
     {"Cancel on an item with text keeps it", "kept", "other", DrawingTextAreaEditor::TAG_CANCEL, "kept", 0},
+    {"OK replaces an old text", "old", "new", DrawingTextAreaEditor::TAG_OK, "new", 0},
+    {"blanks and semicolons inside stay", "", "; L1 ; L2 ;", DrawingTextAreaEditor::TAG_OK, "L1 ; L2", 0},
+    {"forbidden characters alone count as empty", "old", "\",\r\n", DrawingTextAreaEditor::TAG_OK, nullptr, 1},
+    {"OK on a new item with nothing typed removes it", "", "", DrawingTextAreaEditor::TAG_OK, nullptr, 1},
+    {"Cancel on a new item with nothing typed removes it", "", "", DrawingTextAreaEditor::TAG_CANCEL, nullptr, 1},
+    {"Cancel after emptying the box keeps the text", "kept", "", DrawingTextAreaEditor::TAG_CANCEL, "kept", 0},
 };
 
 TEST_F(EditorDialogsTest, TextAreaEditorFiltersTrimsAndRemovesEmptyItems) {
@@ -228,6 +260,139 @@
     // at once and not at the end of a movement.
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(recorder.calls.back(), "open");
+    // The close handle is looked up after the slide, when the panel is fully open. Closing is
+    // reported at once as well.
+    run(0.3);
+    auto* closeHandle = panel->getChildByTag(DrawingControlPanel::TAG_CLOSE);
+    ASSERT_NE(closeHandle, nullptr);
+    panel->touchButtonCallback(closeHandle, Touch::ENDED);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(recorder.calls.back(), "close");
+}
+
+TEST_F(EditorDialogsTest, EveryStepOfATableLeadsToItsNeighbours) {
+    for (const std::vector<float>* steps : {&DrawingControlPanel::FONT_SIZES, &DrawingControlPanel::LINE_WIDTHS}) {
+        ASSERT_GE(steps->size(), 2u);
+        for (std::size_t i = 1; i < steps->size(); ++i) {
+            const float low = (*steps)[i - 1], high = (*steps)[i];
+            SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+            float result = 0;
+            EXPECT_TRUE(DrawingControlPanel::stepValue(*steps, low, true, result));
+            EXPECT_FLOAT_EQ(result, high);
+            EXPECT_TRUE(DrawingControlPanel::stepValue(*steps, high, false, result));
+            EXPECT_FLOAT_EQ(result, low);
+        }
+    }
+}
+
+TEST_F(EditorDialogsTest, EveryTabTapOpensItsTypeAndReportsItOnce) {
+    Recorder recorder;
+    auto* panel = openPanel(&recorder);
+    // A new panel starts on 0x100, so that tab is tapped last and every tap changes the tab.
+    for (int type : {0x200, 0x300, 0x400, 0x500, 0x600, 0x100}) {
+        SCOPED_TRACE(type);
+        recorder.calls.clear();
+        auto* tab = panel->getChildByTag(DrawingControlPanel::TAB_BIT + type);
+        ASSERT_NE(tab, nullptr);
+        panel->touchButtonCallback(tab, Touch::ENDED);
+        EXPECT_EQ(panel->getOpenTabTag(), type);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tab " + std::to_string(type)}));
+    }
+}
+
+TEST_F(EditorDialogsTest, SelectionButtonsWorkAlikeForEachItemType) {
+    Recorder recorder;
+    auto* panel = openPanel(&recorder);
+    auto item = [&](int tag) { return dynamic_cast<drawing::MenuItem*>(panel->getToolPanel()->getChildByTag(tag)); };
+    auto sub = [](int tag) { return "sub " + std::to_string(tag); };
+    for (int type : {0x100, 0x200, 0x300, 0x400, 0x500}) {
+        SCOPED_TRACE(type);
+        recorder.calls.clear();
+        // Unlike a tap on a tab, ChangePanel reports nothing.
+        panel->ChangePanel(type);
+        EXPECT_EQ(panel->getOpenTabTag(), type);
+        EXPECT_TRUE(recorder.calls.empty());
+        const int add = 0x2000 + type, remove = 0x3000 + type, erase = 0x4000 + type;
+        for (int tag : {0x1000 + type, add, remove, erase}) ASSERT_NE(item(tag), nullptr) << tag;
+        panel->touchSubmenuCallback(item(add));
+        EXPECT_EQ(panel->getActiveSubMenuTag(), add);
+        panel->touchSubmenuCallback(item(remove));
+        EXPECT_EQ(panel->getActiveSubMenuTag(), remove);
+        // Deleting is no toggle: it switches the active one off and reports its own tag.
+        panel->touchSubmenuCallback(item(erase));
+        EXPECT_EQ(panel->getActiveSubMenuTag(), 0);
+        panel->touchSubmenuCallback(item(add));
+        panel->touchSubmenuCallback(item(add));
+        EXPECT_EQ(panel->getActiveSubMenuTag(), 0);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{sub(add), sub(remove), sub(erase), sub(add), sub(0)}));
+    }
+}
+
+TEST_F(EditorDialogsTest, SizeAndWidthButtonsStepTheirSettingDownAndUp) {
+    using Settings = DrawingControlPanel::Settings;
+    struct ValueControl {
+        const char* name;
+        int type; // the tab that holds the control
+        int tag;  // shared by its two buttons
+        const std::vector<float>* steps;
+        float (*read)(const Settings&);
+    };
+    const ValueControl controls[] = {
+        {"measured value size", 0x100, 0x6100, &DrawingControlPanel::FONT_SIZES,
+         [](const Settings& s) -> float { return s.measParam.fontSize; }},
+        {"text size", 0x200, 0x6200, &DrawingControlPanel::FONT_SIZES,
+         [](const Settings& s) -> float { return s.textParam.fontSize; }},
+        {"line width", 0x300, 0xa300, &DrawingControlPanel::LINE_WIDTHS,
+         [](const Settings& s) -> float { return s.shapeParam.lineWidth; }},
+    };
+    Recorder recorder;
+    auto* panel = openPanel(&recorder);
+    for (const ValueControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        panel->ChangePanel(control.type);
+        recorder.calls.clear();
+        int lowered = 0, raised = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<engine::Node*> buttons = nodesWithTag(panel->getToolPanel(), control.tag);
+            ASSERT_EQ(buttons.size(), 2u);
+            const float before = control.read(panel->getSettings());
+            float below = 0, above = 0;
+            ASSERT_TRUE(DrawingControlPanel::stepValue(*control.steps, before, false, below));
+            ASSERT_TRUE(DrawingControlPanel::stepValue(*control.steps, before, true, above));
+            click(buttons[i]);
+            // Which button comes first does not matter, as long as each one takes a single step.
+            const float after = control.read(panel->getSettings());
+            EXPECT_TRUE(after == below || after == above) << before << " became " << after;
+            ++(after < before ? lowered : raised);
+        }
+        EXPECT_EQ(lowered, 1);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "sub " + std::to_string(control.tag)));
+    }
+}
+
+TEST_F(EditorDialogsTest, ShapeAndStampChoicesAreKeptWithoutAReport) {
+    Recorder recorder;
+    auto* panel = openPanel(&recorder);
+    recorder.calls.clear();
+    panel->ChangePanel(drawing::KIND_SHAPE);
+    // The line is the default, so it is tapped last and has to be chosen anew.
+    for (int tag : {DrawingControlPanel::SHAPE_RECTANGLE, DrawingControlPanel::SHAPE_CIRCLE,
+                    DrawingControlPanel::SHAPE_LINE}) {
+        SCOPED_TRACE(tag);
+        click(panel->getToolPanel()->getChildByTag(tag));
+        EXPECT_EQ(panel->getSettings().activeShapeTag, tag);
+    }
+    panel->ChangePanel(drawing::KIND_STAMP);
+    // The same goes for the stamp words: 1 to 13 come first and 0 ends the round.
+    for (int i = 1; i <= 14; ++i) {
+        const int tag = i % 14;
+        SCOPED_TRACE(tag);
+        click(panel->getToolPanel()->getChildByTag(tag));
+        EXPECT_EQ(panel->getSettings().activeStampTag, tag);
+        EXPECT_FALSE(panel->getTextStampParam().text.empty());
+    }
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(EditorDialogsTest, PreferencesStartFromDefaultsAndSurviveANewPanel) {
@@ -285,6 +450,89 @@
 
 // --- Freehand editor ----------------------------------------------------------------
 
+// Red and alpha of the drawing at a point in area coordinates, y up. They are enough here: alpha
+// tells drawn from empty, and red shows that the brush colour was used.
+std::vector<int> redAndAlphaAt(drawing::DrawingFreehandEditor* editor, float x, float y) {
+    // The image is reference counted, so the deleter calls release in place of delete.
+    std::unique_ptr<engine::Image, void (*)(engine::Image*)> image(editor->getRenderTarget()->newImage(true),
+                                                                   [](engine::Image* i) { i->release(); });
+    EXPECT_NE(image, nullptr);
+    if (!image) return {-1, -1};
+    // The render target may have more pixels than the area has units, so the sample points are
+    // scaled by this ratio.
+    const float scale = static_cast<float>(image->getWidth()) / editor->getArea().size.width;
+    // Image rows count from the top while the area counts from the bottom. At scale 1, a
+    // height of 50 is row height - 1 - 50.
+    const int px = static_cast<int>(x * scale), py = image->getHeight() - 1 - static_cast<int>(y * scale);
+    const unsigned char* p =
+        image->getData() + (std::size_t(py) * std::size_t(image->getWidth()) + std::size_t(px)) * 4;
+    return {p[0], p[3]};
+}
+
+TEST_F(EditorDialogsTest, BrushStepsThroughEveryWidthAndStopsAtTheEnds) {
+    const std::vector<float>& widths = drawing::DrawingFreehandEditor::WIDTHS;
+    ASSERT_FALSE(widths.empty());
+    drawing::DrawingFreehandEditor::brushWidth = widths.front();
+    auto* editor = drawing::DrawingFreehandEditor::create();
+    ASSERT_NE(editor, nullptr);
+    scene->addChild(editor);
+    EXPECT_FALSE(editor->stepWidth(false));
+    EXPECT_FLOAT_EQ(drawing::DrawingFreehandEditor::brushWidth, widths.front());
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_TRUE(editor->stepWidth(true));
+        EXPECT_FLOAT_EQ(drawing::DrawingFreehandEditor::brushWidth, widths[i]);
+    }
+    EXPECT_FALSE(editor->stepWidth(true));
+    EXPECT_FLOAT_EQ(drawing::DrawingFreehandEditor::brushWidth, widths.back());
+    // The width is shared by every editor of the process, so it is put back for later tests.
+    drawing::DrawingFreehandEditor::brushWidth = 12;
+}
+
+TEST_F(EditorDialogsTest, FreehandBoundsCoverAllStrokesAndTheBrushPaintsAgainAfterTheEraser) {
+    drawing::DrawingFreehandEditor::brushWidth = 12;
+    drawing::DrawingFreehandEditor::brushColor = engine::Color3B(255, 0, 0);
+    auto* editor = drawing::DrawingFreehandEditor::create();
+    ASSERT_NE(editor, nullptr);
+    scene->addChild(editor);
+    run(0.3);
+    const engine::Rect area = editor->getArea();
+    auto at = [&](float x, float y) { return engine::Vec2(area.getMinX() + x, area.getMinY() + y); };
+    // The bounds are minX, maxX, minY, maxY, each half a brush beyond the stroke.
+    auto expectBounds = [&](float minX, float maxX, float minY, float maxY) {
+        const float* bounds = editor->getStrokeBounds();
+        EXPECT_NEAR(bounds[0], minX, 0.01);
+        EXPECT_NEAR(bounds[1], maxX, 0.01);
+        EXPECT_NEAR(bounds[2], minY, 0.01);
+        EXPECT_NEAR(bounds[3], maxY, 0.01);
+    };
+    drag(at(20, 50), at(120, 50), 10);
+    run(0.1);
+    expectBounds(14, 126, 44, 56);
+    // An upright stroke through the first one widens the bounds only below and above.
+    drag(at(70, 30), at(70, 80), 6);
+    run(0.1);
+    expectBounds(14, 126, 24, 86);
+
+    editor->toggleEraser();
+    EXPECT_TRUE(editor->isEraser());
+    drag(at(40, 30), at(40, 80), 6);
+    run(0.1);
+    EXPECT_EQ(redAndAlphaAt(editor, 40, 50)[1], 0);
+    // The second toggle brings the brush back, and the first stroke drawn again fills the gap.
+    editor->toggleEraser();
+    EXPECT_FALSE(editor->isEraser());
+    drag(at(20, 50), at(120, 50), 10);
+    run(0.1);
+    EXPECT_EQ(redAndAlphaAt(editor, 40, 50), (std::vector<int>{255, 255}));
+
+    engine::Sprite* sprite = editor->createSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 112);
+    // 86 - 24 = 62, with one unit allowed for rounding to whole pixels.
+    EXPECT_NEAR(sprite->getContentSize().height, 62, 1);
+    drawing::DrawingFreehandEditor::brushColor = engine::Color3B(0, 0, 0);
+}
+
 TEST_F(EditorDialogsTest, FreehandStrokesAndTheEraserShowAtSampledPixels) {
     // Width and colour are static and shared by the editors, so they are set before this one is
     // created and put back at the end of the test.
@@ -308,24 +556,7 @@
     drag(engine::Vec2(a.x + 50, a.y - 30), engine::Vec2(a.x + 50, a.y + 30), 6);
     run(0.1);
 
-    // The image is reference counted, so the deleter calls release in place of delete. It also
-    // runs when an ASSERT leaves the test early.
-    std::unique_ptr<engine::Image, void (*)(engine::Image*)> image(editor->getRenderTarget()->newImage(true),
-                                                                   [](engine::Image* i) { i->release(); });
-    ASSERT_NE(image, nullptr);
-    // The render target may have more pixels than the area has units, so the sample points are
-    // scaled by this ratio.
-    const float scale = static_cast<float>(image->getWidth()) / area.size.width;
-    auto alphaAt = [&](float x, float y) { // area coordinates, y up
-        // Image rows count from the top while the area counts from the bottom. At scale 1, a
-        // height of 50 is row height - 1 - 50.
-        const int px = static_cast<int>(x * scale), py = image->getHeight() - 1 - static_cast<int>(y * scale);
-        const unsigned char* p =
-            image->getData() + (std::size_t(py) * std::size_t(image->getWidth()) + std::size_t(px)) * 4;
-        // Red and alpha are enough here: alpha tells drawn from empty, and red shows that the
-        // brush colour was used.
-        return std::vector<int>{p[0], p[3]};
-    };
+    auto alphaAt = [&](float x, float y) { return redAndAlphaAt(editor, x, y); };
     EXPECT_EQ(alphaAt(30, 50), (std::vector<int>{255, 255})); // red stroke
     EXPECT_EQ(alphaAt(110, 50)[1], 255);
     EXPECT_EQ(alphaAt(70, 50)[1], 0); // erased across the stroke
@@ -357,6 +588,49 @@
 }
 
 // --- Colour picker ---------------------------------------------------------------------
+
+TEST_F(EditorDialogsTest, EveryColourCellOpensAndAnswersWithItsOwnColour) {
+    const auto& colours = drawing::DrawingColorPicker::COLOURS;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* preset = drawing::DrawingColorPicker::create(colours[i]);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->getSelectedColor(), colours[i]);
+    }
+    auto* picker = drawing::DrawingColorPicker::create(colours[0]);
+    ASSERT_NE(picker, nullptr);
+    scene->addChild(picker);
+    run(0.3);
+    // The picker starts on cell 0, so the taps run backwards and each one moves the selection.
+    for (int cell = 15; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        click(picker->getPallet()->getChildByTag(cell));
+        EXPECT_EQ(picker->getSelectedIndex(), cell);
+        EXPECT_EQ(picker->getSelectedColor(), colours[static_cast<size_t>(cell)]);
+    }
+}
+
+TEST_F(EditorDialogsTest, ColourPickerStaysOpenWhileItsCallbackRefusesTheResult) {
+    auto* picker = drawing::DrawingColorPicker::create(engine::Color3B(0, 0, 0));
+    ASSERT_NE(picker, nullptr);
+    scene->addChild(picker);
+    run(0.3);
+    std::vector<int> results;
+    bool accept = false;
+    picker->callback = [&](engine::Ref*, drawing::DrawingColorPickerResult result) {
+        results.push_back(result);
+        return accept;
+    };
+    engine::ui::Button button;
+    button.setTag(drawing::DrawingColorPickerResultOK);
+    picker->touchButtonCallback(&button, Touch::ENDED);
+    EXPECT_EQ(picker->getParent(), scene);
+    accept = true;
+    button.setTag(drawing::DrawingColorPickerResultCancel);
+    picker->touchButtonCallback(&button, Touch::ENDED);
+    EXPECT_EQ(picker->getParent(), nullptr);
+    EXPECT_EQ(results, (std::vector<int>{drawing::DrawingColorPickerResultOK, drawing::DrawingColorPickerResultCancel}));
+}
 
 TEST_F(EditorDialogsTest, ColourPickerOpensOnTheNearestCellAndOnlyOkChangesTheSetting) {
     struct Near {
@@ -372,10 +646,7 @@
             << int(c.colour.r) << "," << int(c.colour.g);
 
     Recorder recorder;
-    auto* panel = DrawingControlPanel::create(engine::Rect(240, 0, 240, 752), &recorder);
-    scene->addChild(panel);
-    panel->OpenPanel();
-    run(0.3);
+    auto* panel = openPanel(&recorder);
     // Cancel comes first on the same panel. The colour must still be black afterwards, or the
     // second picker would not open on cell 12.
     for (int result : {drawing::DrawingColorPickerResultCancel, drawing::DrawingColorPickerResultOK}) {
@@ -411,14 +682,6 @@
 
 // --- Picture source picker and stamp words ----------------------------------------
 
-template <typename T>
-void collect(engine::Node* node, std::vector<T*>& out) {
-    // Adds the node before its children, so the results come in tree order. The cast also accepts
-    // classes derived from T.
-    if (auto* hit = dynamic_cast<T*>(node)) out.push_back(hit);
-    for (engine::Node* child : node->getChildren()) collect(child, out);
-}
-
 TEST_F(EditorDialogsTest, PicturePickerShowsTheModeCaptionOverItsPalletOfTwoSources) {
     auto* picker = drawing::DrawingImagePicker::create();
     ASSERT_NE(picker, nullptr);
@@ -437,13 +700,7 @@
     std::vector<engine::ui::ListView*> lists;
     collect(picker->pallet, lists);
     ASSERT_EQ(lists.size(), 1u);
-    std::vector<engine::Node*> plates;
-    // The lambda calls itself, so it needs a named std::function that it can capture by reference.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (n->getTag() == drawing::DrawingImagePallet::TAG_PLATE) plates.push_back(n);
-        for (engine::Node* c : n->getChildren()) walk(c);
-    };
-    walk(lists[0]);
+    const std::vector<engine::Node*> plates = nodesWithTag(lists[0], drawing::DrawingImagePallet::TAG_PLATE);
     ASSERT_EQ(plates.size(), 2u);
     EXPECT_LT(plates[0]->getPositionX(), plates[1]->getPositionX());
     // The order matches the plates from left to right. Looking each button up inside its own plate
